Pressing Back partway through a report opens a confirmation, but the report tests only ever answer it with "no". If "yes" led to the wrong picker, they would not notice. On a 240 x 320 screen, cover both answers from the second page of a compatibility report, a forecast and a full profile reading: "no" stays on that page, "yes" returns to that section's picker, the topic list for the profile.

The test that opens the confirmation turns to `ReportPage` 2, taps `BackButton`, asserts that `InputPanel` is `PanelConfirm`, and then taps at `panel.ButtonY + 34 + 5`, which its comment marks as "no". After that it expects `PanelNone` and carries on with the repaint it is really about. The button that abandons the report is left alone there, although its outcome differs by section. `AbandonTarget` has separate values for the compatibility picker, the forecast picker and the profile's topic list, so one wrong assignment would send the user to another section's page.

`PanelGeometry` describes `ButtonX` and `ButtonY` as the first button's top left, and the panel is the "yes" / "no" one. The existing tap puts "no" 34 units lower, so "yes" must answer at `ButtonY + 5`. I put that knowledge in one small helper, `AnswerConfirm`, beside the other tap helpers, and let the repaint test use it too. Writing the offset out again in a new test would leave two copies to keep in step. The repaint test still taps exactly the same point, because the helper adds 34 for "no".

I want a separate test rather than more steps in the repaint test. That one depends on a quarter-VGA screen replacing a VGA one, and a wrong destination reported from there would be confusing. The new test starts the program afresh at 240 x 320 for each section, opens the report by taps, and turns to page 2. Page 2 is where the existing test already gets the confirmation for compatibility. The forecast and the full reading probably ask in the same way, since each has its own abandon value. I keep to this one screen size because the 34-unit step between the buttons is what the existing test relies on in display mode 1, and I would have to check it before using it in other modes.

Take the forecast as an example. If its "yes" wrongly used the compatibility target, `BaseScreen` would become 1, and the present lines would still pass because they never press that button. The new test expects `ScreenForecastPicker`, which is 2, and fails with the section number in its trace. With the correct target, "no" leaves `BaseScreen` at `ScreenResult` and `ReportPage` at 2, and the following "yes" gives 2 for `BaseScreen`.

Answering "no" first and then "yes" in the same run also shows that a declined confirmation can be opened again. After either answer the panel has to be closed. The profile needs one more check: its sign grid and topic list share `ScreenProfilePicker`, so `BaseScreen` alone cannot tell them apart, and the test also expects `SubPage` to be `SubPageTopicList`. For the other two sections I leave `SubPage` unchecked, because the picker's screen value already identifies the destination.

@@ -164,6 +164,13 @@
 
 void OpenTopic(int topicTop) { TapLayout(ContentOrigin.X + 50, ContentOrigin.Y + topicTop + 5); }
 
+// Answers the open confirmation panel: "yes" is its first button, "no" the
+// one below.
+void AnswerConfirm(bool yes) {
+    const PanelGeometry panel = PanelLayout();
+    TapLayout(panel.ButtonX + 5, panel.ButtonY + (yes ? 0 : 34) + 5);
+}
+
 }  // namespace
 
 TEST(Reports, EveryNewTopicStartsAtItsFirstLine) {
@@ -327,8 +334,7 @@
     ASSERT_EQ(ReportPage, 2);
     TapLayout(BackButton.X + 5, BackButton.Y + 5);
     ASSERT_EQ(InputPanel, PanelConfirm);
-    const PanelGeometry panel = PanelLayout();
-    TapLayout(panel.ButtonX + 5, panel.ButtonY + 34 + 5);  // "no"
+    AnswerConfirm(false);
     ASSERT_EQ(InputPanel, PanelNone);
     // The next page paints, with its painter's side effects.
     ThirdRating = 0;
@@ -337,6 +343,39 @@
     EXPECT_EQ(PanelOnly, 0);
     EXPECT_EQ(ThirdRating, 10);
 }
+
+// Back in the middle of a report asks first: "no" keeps the page, "yes"
+// leads to the picker the report was opened from.
+TEST(Reports, ConfirmedBackLeadsToTheReportsOwnPicker) {
+    for (const auto& [section, picker] : {std::pair{1, ScreenCompatibilityPicker}, std::pair{2, ScreenForecastPicker},
+                                          std::pair{3, ScreenProfilePicker}}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        ASSERT_TRUE(StartProgram(240, 320));
+        OpenSection(section);
+        ASSERT_EQ(BaseScreen, picker);
+        if (section == 1) TapLayout(ButtonSlot1.X + 45, ButtonSlot1.Y + 7);  // Match
+        else TapLayout(ContentOrigin.X + 10, ContentOrigin.Y + 10);  // Aries
+        if (section == 3) TapLayout(ContentOrigin.X + 50, ContentOrigin.Y + 215);  // Show Everything!
+        TapLayout(NextPageButton.X + 5, NextPageButton.Y + 5);
+        ASSERT_EQ(ReportPage, 2);
+        TapLayout(BackButton.X + 5, BackButton.Y + 5);
+        ASSERT_EQ(InputPanel, PanelConfirm);
+        AnswerConfirm(false);
+        ASSERT_EQ(InputPanel, PanelNone);
+        EXPECT_EQ(BaseScreen, ScreenResult);
+        EXPECT_EQ(ReportPage, 2);
+        TapLayout(BackButton.X + 5, BackButton.Y + 5);
+        ASSERT_EQ(InputPanel, PanelConfirm);
+        AnswerConfirm(true);
+        EXPECT_EQ(InputPanel, PanelNone);
+        EXPECT_EQ(BaseScreen, picker);
+        // The profile's grid and topic list share a screen: it is the list.
+        if (section == 3) {
+            EXPECT_EQ(SubPage, SubPageTopicList);
+        }
+    }
+}
+
 // The title band's underline meets the side fillers' and runs under the
 // band's right end without a gap, at both resolutions.
 TEST(Reports, TitleBandUnderlineRunsAcrossTheScreen) {
